Four of the functions in `text_keys.h` have no test: `is_alphanumeric_char`, `trim_white_space`, `keep_alphanumeric_and_white_space` and `replace_ill_formed_utf8`. A regression in any of them would go unnoticed here, although the header makes precise promises about Unicode properties and ill-formed UTF-8. Please cover them with typical, Unicode and empty inputs as far as each applies, and with ill-formed bytes in the three that take text. Also check that `trim_non_alphanumeric` keeps an ill-formed byte inside a word and trims one standing alone, and that `split_white_space` does not treat such bytes as blanks. Library behaviour must stay as it is.

The header states one rule for the whole group of functions: they take UTF-8, they never fail, and bytes that are not well-formed UTF-8 are not letters, digits or blanks. The tests hold only part of that in place. `is_alphanumeric_char`, `trim_white_space`, `keep_alphanumeric_and_white_space` and `replace_ill_formed_utf8` are declared there with exact descriptions, but no test calls them. If one of them started using an ASCII notion of a blank or a digit, this suite would still pass.

Two functions that already have tests also leave part of the rule open. In the `trim_non_alphanumeric` table, the only ill-formed input has `\xff` before `ab` and `\xfe` after it, so it shows that such bytes are trimmed at the ends. It says nothing about an ill-formed byte between two letters. The last checks of the `split_white_space` test use a blank-only text and an empty one, and neither contains an ill-formed byte.

Since the need is for coverage, I add no behaviour to the library and take every expected value from the header. Where the header leaves room for interpretation, I stay away from the input. For example, I do not pin how an encoded surrogate is divided into ill-formed sequences, because decoders have differed on that. An expectation based on my guess about the decoder would test the guess and not the contract.

For the text functions I reuse the `TextCase` table with a loop and `SCOPED_TRACE`, because each of them maps one text to another. A failure then names its input, and a later case costs one line. I could put everything into one large test of ill-formed input across all the functions, but then a failure would point at a theme and not at a function. One test per function, placed roughly in the order of the header, is easier to read and to extend.

`is_alphanumeric_char` takes a `char32_t`, so `TextCase` does not fit it. Two vectors of characters do, one for those that must be accepted and one for those that must be rejected. The accepted vector needs more than ASCII: U+00BD and U+00B2 are numbers but not decimal digits, U+2167 is a letter number, and U+0947 is a vowel sign that is alphabetic without being a letter by general category. The rejected vector holds blanks, punctuation, the danda U+0964, a combining accent and U+FFFD. I trace each value as `unsigned`, because C++20 deletes the stream operator for `char32_t` on a narrow stream.

For `trim_white_space`, the risk is confusing it with its neighbour, which trims punctuation as well. The input ` "um," `, with one space at each end, must therefore come back with its quotes and comma. A second risk is the definition of a blank. U+00A0, U+2003 and U+3000 have the White_Space property and must go, while U+200B lacks it despite its name and must stay. The input `\u200Bum ` therefore loses only its final space, which would catch a hand-written list of blanks that is too generous.

`keep_alphanumeric_and_white_space` differs from the trimming functions because it also removes characters inside the text. `Um, you-know!` becomes `Um youknow`, so the hyphen disappears without leaving a space. In `a - b`, the hyphen goes but both spaces around it stay, giving two spaces in a row. That second case matters because collapsing the blanks would look like a harmless improvement, yet the header promises only that certain characters are removed.

For `replace_ill_formed_utf8`, the phrase to pin is that each ill-formed sequence, meaning its maximal part, becomes one U+FFFD. The bytes `\xff\xfe` are two sequences, since neither can start a character, so they give two replacement characters. The bytes `\xE6\x9D` are the first two of the three that encode 東, so together they give one. With `!` behind them, the result is one U+FFFD and then the `!`, which also shows that the following character is not swallowed. Well-formed text and the empty text must come back unchanged.

Take `a\xffb.` as an example for `trim_non_alphanumeric`. Today no check says what happens to it. The new case expects `a\xffb`: the full stop goes, and the ill-formed byte stays because it is inside the word. A lone `\xff` must give the empty text, as the existing case for three dots does. For `split_white_space`, the text `a\xff \xfe` must give the pieces `a\xff` and `\xfe`, so only the space separates, and a piece may consist solely of an ill-formed byte.

One detail of the literals needs care. A `\x` escape takes as many hexadecimal digits as follow it, so `\xff` directly before `b` would be read as one oversized escape. The existing tables break the literal in two at that point, and I do the same. A `\u` escape takes exactly four digits, so `\uFFFDb` is safe unbroken. I use `\u` escapes for the `char32_t` values and for blanks, since blanks would be impossible to tell apart in an editor.

No new include is needed, because the tables rest on `std::string` and `std::vector`, which the tests already use. The existing expectations all stay as they are. If one of the new checks ever fails, the first thing to compare is the header's wording, because that is where the expected value comes from. A disagreement would then mean that either the function or its description has to be corrected.

@@ -52,6 +52,23 @@
   }
 }
 
+TEST(IsAlphanumericChar, AcceptsAlphabeticAndNumericCharacters) {
+  // Letters and an alphabetic vowel sign, then numbers of the categories Nd, No and Nl.
+  const std::vector<char32_t> accepted = {U'a',      U'Z', U'\u00DF', U'\u6771', U'\u0947',
+                                          U'7', U'\u00BD', U'\u00B2', U'\u2167'};
+  for (const char32_t c : accepted) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(is_alphanumeric_char(c));
+  }
+  // Blanks, punctuation, a combining accent and the replacement character.
+  const std::vector<char32_t> rejected = {U' ',      U'\u3000', U'-',      U'\'',    U'_',
+                                          U'\u2014', U'\u0964', U'\u0301', U'\uFFFD'};
+  for (const char32_t c : rejected) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(is_alphanumeric_char(c));
+  }
+}
+
 TEST(TrimNonAlphanumeric, TrimsOnlyTheEnds) {
   const std::vector<TextCase> cases = {
       {"Um,", "Um"},
@@ -67,6 +84,11 @@
       {"²", "²"},
       {"नमस्ते।", "नमस्ते"},  // the closing vowel sign is alphabetic, the danda is not
       {"「東京」", "東京"},
+      {"\xff", ""},
+      {"a\xff"
+       "b.",
+       "a\xff"
+       "b"},  // an ill-formed byte inside the word stays
       {"\xff"
        "ab"
        "\xfe",
@@ -78,12 +100,49 @@
   }
 }
 
+TEST(TrimWhiteSpace, TrimsOnlyBlanksAtTheEnds) {
+  const std::vector<TextCase> cases = {
+      {"  um \t\n", "um"},
+      {"\u00A0\u3000um\u2003", "um"},
+      {" you  know ", "you  know"},
+      {" \"um,\" ", "\"um,\""},      // punctuation stays
+      {"\u200Bum ", "\u200Bum"},  // a zero width space is not White_Space
+      {" \xff ", "\xff"},         // nor is an ill-formed byte
+      {" \n\u3000", ""},
+      {"", ""},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(trim_white_space(c.input), c.expected);
+  }
+}
+
+TEST(KeepAlphanumericAndWhiteSpace, DropsOtherCharactersEverywhere) {
+  const std::vector<TextCase> cases = {
+      {"Um, you-know!", "Um youknow"},
+      {"a - b", "a  b"},  // both blanks stay
+      {"a\u00A0\u3000b", "a\u00A0\u3000b"},
+      {"「東京」½", "東京½"},
+      {"a\xff"
+       "b\xfe",
+       "ab"},
+      {"...", ""},
+      {"", ""},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(keep_alphanumeric_and_white_space(c.input), c.expected);
+  }
+}
+
 TEST(SplitWhiteSpace, PiecesBetweenRunsOfBlanks) {
   using Pieces = std::vector<std::string_view>;
   EXPECT_EQ(split_white_space("  a\tb\u00A0\u3000c  "), (Pieces{"a", "b", "c"}));
   EXPECT_EQ(split_white_space("one"), (Pieces{"one"}));
   EXPECT_EQ(split_white_space(" \n "), Pieces{});
   EXPECT_EQ(split_white_space(""), Pieces{});
+  // Ill-formed bytes are not blanks.
+  EXPECT_EQ(split_white_space("a\xff \xfe"), (Pieces{"a\xff", "\xfe"}));
 }
 
 TEST(LowercaseByCharacter, MapsEachByteBackToItsCharacter) {
@@ -100,5 +159,22 @@
   EXPECT_EQ(ill_formed.source_offsets, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(ReplaceIllFormedUtf8, ShowsEachSequenceAsOneReplacementCharacter) {
+  const std::vector<TextCase> cases = {
+      {"Straße 東京", "Straße 東京"},
+      {"", ""},
+      {"a\xff"
+       "b",
+       "a\uFFFDb"},
+      {"\xff\xfe", "\uFFFD\uFFFD"},
+      {"\xE6\x9D!", "\uFFFD!"},  // two of the three bytes of "東" are one sequence
+      {"\xE6\x9D", "\uFFFD"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(replace_ill_formed_utf8(c.input), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vc
